Reading or removing an account entry goes wrong when the account name holds a character that Windows-1252 lacks. The codec turns such a character into '?', so asking for "Ω" can return the values of the account stored as "?", and removing "Ω" can take that account's section out of the store text. A name like this cannot head a section in a store. Reading it should give an empty entry. Removing it should leave every section in place, with the remaining lines still ending in CR LF as they do after any removal. Names that Windows-1252 can hold must behave as before.

The problem starts in the codec. Windows-1252 has no byte for a character such as "Ω", and `Cp1252::encode` is documented to write '?' (3F) in its place. That substitution is relied on elsewhere and has to stay. The consequence is that two different names, "Ω" and "?", become the same bytes as soon as they are used to find a section. Any code that goes from a name to a section therefore has to ask first whether the name survives the encoding.

`readAccountEntry` does not ask. It derives the section name with `ReplaceUmlauts` and passes it straight to `document.value` for User, Pass, Web and Comment. `IniDocument` matches section names in a per-byte upper-case form, so the lookup for "Ω" is a lookup for "?". `DeleteIniSection` has the same gap: it hands the section to `PlaintextFilter::withoutSection`, which compares against the bytes of the text and so must encode the name too, presumably through the same codec.

Take a store text that consists of `[?]`, `User=bob`, `[Bank]` and `User=eve`. With the present code, `readAccountEntry` for "Ω" gives an entry whose User is "bob", although no account of that name is in the store. `DeleteIniSection` for "Ω" leaves only `[Bank]` and `User=eve`. With the new code, the read gives an entry with four empty strings, and the removal leaves all four lines. If the store has no `[?]` section, the read already gives empty values today, so the result there does not change.

The command line and the session code already use the `findInvalid...` checks to turn away text that cannot be stored, so such a name should rarely get this far. Those checks guard what is written, though, and the two functions here take any `QString`. A lookup that silently answers for a different name is wrong whoever calls it, and a removal that hits the wrong section loses data. I want the rule to hold where the name becomes a section.

I put the question into one small helper, `canNameSection`, which calls `Cp1252::isRepresentable` on the whole section name. Both functions test the name after umlaut replacement: `readAccountEntry` derives it itself, and the session code passes `ReplaceUmlauts(accountName)` to `DeleteIniSection`. Using `findInvalidAccountNameChar` instead would be tempting, but it also refuses brackets and control characters. A store edited by hand might contain such a name and still be readable today, and I do not want to change what that lookup returns. The substitution by '?' is what makes a name that Windows-1252 cannot hold stand for another one here, so it is the only thing I test.

In `readAccountEntry` the right answer is the default-constructed `AccountEntry`. It is what a caller already gets when the section does not exist, because `document.value` returns an empty string for a missing section. No caller needs a new case for it, and the return type stays as it is.

`DeleteIniSection` needs more care. Returning early with the text untouched would be the shortest solution, but the header promises that the lines which stay each end in CR LF. A caller that removes a section from text with bare LF line ends would then get different line ends depending on the name. So when no section can match, I still rebuild the text with `withStoreLineEnds`. Passing `withoutSection` some made-up name that never matches would also do it, but that relies on a trick the reader has to work out.

The line rule in `withStoreLineEnds` follows the one documented for `withoutSection`: a line ends at LF, one CR directly before the LF belongs to the line end, and a last line without LF still gets CR LF. Empty text stays empty because the loop never runs. A CR that stands alone inside a line is content and is kept. For a text that ends in a CR without LF, I read the documented rule as making that CR content as well; whether `withoutSection` treats this corner the same way still has to be checked.

The text is a store's plaintext, so the new buffer should not regrow and leave partial copies behind. A line that ends in LF gains at most one CR, and a last line without LF gains two bytes, so the text size plus the number of LFs plus 2 is always enough. For `[A]`, LF, `User=x`, that is 10 + 1 + 2 = 13 bytes, which is exactly the length of the result. `DeleteIniSection` goes on wiping the old text before it takes over the new one, on both paths.

Tests should pin down both functions with a store that holds a `[?]` section. Reading "Ω" must give an empty entry, while reading "?" must still give that section's values. Removing "Ω" must keep `[?]`, and removing "?" must still drop it. One removal test should use bare LF line ends and a last line without any, to fix the CR LF promise on the new path. A name such as "Größe" should still be read from `[Groesse]`, since every character in it is part of Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Turns account names and values into the store's INI layout and back: section names, one-line
  * comments, checks for typed keys and pasted text, and reading the list and entry sections. Every
- * check asks whether Windows-1252 can hold the character.
+ * check asks whether Windows-1252 can hold the character; reading and removing an entry section ask
+ * it too, because the codec would turn the name into another one with '?' in it.
  */
 #include "store/StoreLayout.h"
 
@@ -35,6 +36,36 @@
             c = first.to;
         else if (c == second.from)
             c = second.to;
+    }
+    return out;
+}
+
+// Whether a store can hold a section of this name. The codec writes a character that Windows-1252
+// lacks as '?', so a search for "Ω" would find the section [?], which belongs to another account.
+bool canNameSection(const QString& section)
+{
+    return Cp1252::isRepresentable(section);
+}
+
+// All lines of `text`, each ending in CR LF: what the removal of a section leaves when no section
+// can match. A line ends at LF, and one CR before the LF belongs to the line end.
+QByteArray withStoreLineEnds(const QByteArray& text)
+{
+    QByteArray out;
+    // A line gains at most a CR, the last one perhaps CR and LF; with that room the buffer never
+    // regrows, which would free plaintext unwiped.
+    out.reserve(text.size() + text.count('\n') + 2);
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype lineFeed = text.indexOf('\n', begin);
+        const bool lastLine = lineFeed < 0;
+        qsizetype end = lastLine ? text.size() : lineFeed;
+        const qsizetype next = lastLine ? end : end + 1;
+        if (!lastLine && end > begin && text.at(end - 1) == '\r')
+            --end;
+        out.append(text.constData() + begin, end - begin);
+        out.append("\r\n");
+        begin = next;
     }
     return out;
 }
@@ -81,7 +112,10 @@
 
 void DeleteIniSection(const QString& section, QByteArray& text)
 {
-    QByteArray without = PlaintextFilter::withoutSection(text, section);
+    // A name that cannot head a section removes none; the lines still come out ending in CR LF, as
+    // after every other removal.
+    QByteArray without = canNameSection(section) ? PlaintextFilter::withoutSection(text, section)
+                                                 : withStoreLineEnds(text);
     Wipe::bytes(text);
     text = std::move(without);
 }
@@ -172,6 +206,9 @@
     // The same section name the writer derives, so "Größe" is read from [Groesse].
     const QString section = ReplaceUmlauts(accountName);
     AccountEntry entry;
+    // Such a name has no section, so its entry is empty, as for any other name the store lacks.
+    if (!canNameSection(section))
+        return entry;
     entry.User = document.value(section, QStringLiteral("User"));
     entry.Pass = document.value(section, QStringLiteral("Pass"));
     entry.Web = document.value(section, QStringLiteral("Web"));
